The file type test looks up sample files only with name and contents together, so one could hide a fault in the other. Where a sample is meant to be recognised by name alone or by its text alone, check that lookup too.

Each case writes a file and calls database.mimeTypeForFile(path), which uses the default match mode. That mode may consult both the name and the contents, and the test sees only the final type. The comments in the table claim more than this: bairoch.310 and enzymes.bairoch are said to be recognised by name alone, release and download.dat by their first lines. Nothing in the loop holds the lookup to that one source. If the name pattern for enzymes.bairoch were lost while a contents rule grew to accept its "ID   EcoRI" line, the case would still pass.

QMimeDatabase already separates the two sources through MatchExtension and MatchContent, so I let a case state which one must be enough and repeat the lookup in that mode. I keep the default lookup for every case, because it is the one the test checks today and the restricted mode only adds to it. A separate test function would need the same names and contents again, whereas a further member of Case with a default value leaves the unmarked rows as they are.

For bairoch.310, which holds "just a note\n", the loop now expects text/x-rebase once, from the default mode. With the new check it expects text/x-rebase again under MatchExtension, where the note cannot influence the answer. For download.dat, which holds "CC\nCC   REBASE version 8\n", the second lookup uses MatchContent and must also give text/x-rebase, this time without help from the name. The notes case gets the contents lookup as well and must stay text/plain, since its REBASE line follows an ordinary line of text.

I leave bairoch.303, bairochc.003 and bairoch.303.gz with the default lookup only. Their rows do not say which source decides, and a stricter expectation would rest on rules of the built database that still have to be checked. The comparison text for the restricted lookup says "alone for" before the file name, so a failure there can be told apart from one in the default lookup.

@@ -27,18 +27,22 @@
             const char* name;
             QByteArray contents;
             const char* type;
+            // The restricted lookup that must give the type too, if the case names one.
+            QMimeDatabase::MatchMode alone = QMimeDatabase::MatchDefault;
         };
+        const auto byName = QMimeDatabase::MatchExtension;
+        const auto byContents = QMimeDatabase::MatchContent;
         const Case cases[] = {
             {"bairoch.303", header, "text/x-rebase"},
             {"bairochc.003", "CC   \nCC   REBASE version 003\n", "text/x-rebase"},
             // By name alone, whatever the file holds.
-            {"bairoch.310", "just a note\n", "text/x-rebase"},
-            {"enzymes.bairoch", "ID   EcoRI\n", "text/x-rebase"},
+            {"bairoch.310", "just a note\n", "text/x-rebase", byName},
+            {"enzymes.bairoch", "ID   EcoRI\n", "text/x-rebase", byName},
             // By its first lines, under any name.
-            {"release", header, "text/x-rebase"},
-            {"download.dat", "CC\nCC   REBASE version 8\n", "text/x-rebase"},
+            {"release", header, "text/x-rebase", byContents},
+            {"download.dat", "CC\nCC   REBASE version 8\n", "text/x-rebase", byContents},
             // Neither.
-            {"notes", "just a note\nCC   REBASE version 303\n", "text/plain"},
+            {"notes", "just a note\nCC   REBASE version 303\n", "text/plain", byContents},
             {"bairoch.303.gz", gzip, "application/gzip"},
         };
         QTemporaryDir folder;
@@ -51,6 +55,9 @@
             file.close();
             QCOMPARE(database.mimeTypeForFile(path).name() + " for " + c.name,
                      QString::fromUtf8(c.type) + " for " + c.name);
+            if (c.alone != QMimeDatabase::MatchDefault)
+                QCOMPARE(database.mimeTypeForFile(path, c.alone).name() + " alone for " + c.name,
+                         QString::fromUtf8(c.type) + " alone for " + c.name);
         }
         QVERIFY(database.mimeTypeForName(QStringLiteral("text/x-rebase"))
                     .inherits(QStringLiteral("text/plain")));
